The constructor of BigMessage in the read window benchmark is hard to follow. The generation of the multipart test message sits between the store setup and the start of the window layer. The folder of the message is also written out separately for the directory, the message file and the folder record, and the file name is written out twice. These spellings must agree, or the message cannot be filed. Make the setup read as a short sequence of steps, with the folder and the file name each stated once. The message bytes and the resulting folder path must stay exactly as they are.

The constructor of BigMessage currently does two different jobs. It prepares the environment: directories, the temporary directory kind, the anchor block, the message queue and the folder record. In the middle of that it also composes a multipart message, with a header literal, a base64 line and two nested loops. Someone who wants to check the order of the setup steps has to read past MIME boundaries first, although the message text depends on nothing that the constructor has prepared.

The second weakness is the repeated location. The folder appears as "r.act/in.fld" in the create_directories call, again inside "r.act/in.fld/big.msg" for the ofstream, and a third time as "r.act\\in.fld" for folder->path. The name "big.msg" appears in the ofstream path and again in the FolderAddMessage call. If someone renames the folder in only one of these places, the stream fails to open without any report, or FolderAddMessage looks for a file that does not exist. FolderAddMessage requires an existing file that is not empty, so the mistake would only show up as a null msg, far from its cause.

I separate the two jobs by moving the composition into a free function, BigMessageText, which returns the finished string. A member function would also work, but the composition uses no member of the struct, and a free function in the same anonymous namespace makes that plain. The constructor then writes the returned string to the stream in a single statement. The comments on the base64 line length and on the total size move with the code that they explain.

For the location I introduce two constants, BENCH_FOLDER and BENCH_FILE. The directory is made from dir / BENCH_FOLDER, and the stream opens the path that joins BENCH_FOLDER and BENCH_FILE. That path is still relative, which works because the process has already changed to dir by then. The record needs the backslash form, since FolderRecord documents its path as joined with "\". I could keep a second constant for that form, but then two spellings would still have to agree. FileDirConvertSlashes from core/filedir.h does the conversion in place, and that header is already in use here for FileDirSetKindDir.

The concrete values for the folder are easy to follow. Today UtilsStrReplace stores the literal r.act\in.fld in folder->path. Afterwards it stores a heap copy of r.act/in.fld, and FileDirConvertSlashes with '\\' turns the one forward slash into a backslash, so folder->path is again r.act\in.fld. The conversion writes into the copy owned by the record and not into the constant. It has to run before FolderAddMessage, which receives folder->path as its directory. The length argument is optional, so nullptr is fine there.

The message has to stay byte for byte the same, because the time to open a window on it is what the benchmark measures. Each of the 20 attachments has 3400 lines of 76 characters plus CR LF, which is 265,200 bytes of encoded data per attachment and 5,304,000 bytes for all of them, before the headers and boundaries. The function keeps the same literals, the same loop bounds and the same closing boundary, so the attachment names still run from f0.bin to f19.bin. The stream stays in binary mode, so the CR LF pairs reach the file unchanged.

One small difference is the order of events. Today the text is complete before the stream is opened, whereas the new statement can open the file first and build the text afterwards. Nothing reads the file in between, and the temporary stream is still destroyed at the end of the statement, so the data is flushed and the file is closed before WinInitialize runs and before the message is filed. All of this happens in the constructor, which probably runs once before the timed loop, so I expect no effect on the measured time.

I see no need for a separate test of a benchmark helper. A useful check is to compare the generated message file before and after the change, and to confirm that folder->path holds the backslash form when FolderAddMessage is called. Running the benchmark should then still file the message and open its window.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The folder of the message, relative to the store, and the name of the message file in it.
+constexpr char BENCH_FOLDER[] = "r.act/in.fld";
+constexpr char BENCH_FILE[] = "big.msg";
+
+// The whole text of the message: a short text part and 20 base64 attachments.
+std::string BigMessageText()
+{
+    std::string text = "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: Twenty files\r\n"
+                       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+                       "Content-Type: text/plain\r\n\r\nThe files follow.\r\n";
+    // 76 characters are a multiple of 4, so each line is complete base64 without padding and
+    // decodes to 57 bytes.
+    std::string line(76, 'Q');
+    for (int i = 0; i < 20; i++)
+    {
+        text += "--b\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
+                ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        for (int j = 0; j < 3400; j++) // 20 x 3,400 lines of 78 bytes: about 5.3 MB
+            text += line + "\r\n";
+    }
+    text += "--b--\r\n";
+    return text;
+}
+
 // Times one large message from the creation of its read window to the end of the first drawing.
 // BigMessage moves the process into a private store below /tmp, writes the message file, starts
 // the window layer and files the message in a folder built by hand. Its destructor takes this down
@@ -39,35 +63,23 @@
         dir = mkdtemp(tmpl);
         std::filesystem::create_directories(dir / "rt");
         std::filesystem::create_directories(dir / "temp");
-        std::filesystem::create_directories(dir / "r.act/in.fld");
+        std::filesystem::create_directories(dir / BENCH_FOLDER);
         setenv("CORVEL_RUNTIME_DIR", (dir / "rt").c_str(), 1);
         setenv("CORVEL_RESOURCE_DIR", CORVEL_BENCH_RESOURCES, 1);
         // The folder path set below is relative to the store, so the process has to work from this
         // directory.
         std::filesystem::current_path(dir);
         FileDirSetKindDir(FDK_TEMP, (dir / "temp").c_str());
-        std::string text = "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: Twenty files\r\n"
-                           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                           "Content-Type: text/plain\r\n\r\nThe files follow.\r\n";
-        // 76 characters are a multiple of 4, so each line is complete base64 without padding and
-        // decodes to 57 bytes.
-        std::string line(76, 'Q');
-        for (int i = 0; i < 20; i++)
-        {
-            text += "--b\r\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
-                    ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-            for (int j = 0; j < 3400; j++) // 20 x 3,400 lines of 78 bytes: about 5.3 MB
-                text += line + "\r\n";
-        }
-        text += "--b--\r\n";
-        std::ofstream("r.act/in.fld/big.msg", std::ios::binary) << text;
+        std::ofstream(std::filesystem::path(BENCH_FOLDER) / BENCH_FILE, std::ios::binary) << BigMessageText();
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
         folder = folder_create(nullptr, nullptr, "In", 0, 0);
-        UtilsStrReplace(&folder->path, "r.act\\in.fld");
+        // Folder records hold their path joined with "\".
+        UtilsStrReplace(&folder->path, BENCH_FOLDER);
+        FileDirConvertSlashes(folder->path, '\\', nullptr);
         folder->id = FOLDER_ID_USER;
         folder->loaded = 1;
-        msg = FolderAddMessage(folder, folder->path, "big.msg", 1, 0);
+        msg = FolderAddMessage(folder, folder->path, BENCH_FILE, 1, 0);
     }
     ~BigMessage()
     {
